The gallery draws the Widgets settings page with a single mix of permissions: calendar undecided, Bluetooth granted and location denied, always on a desktop that has a settings panel. A page with uniform permissions, or one on a desktop without such a panel, never appears in a picture, so a layout or wording mistake there goes unnoticed. Please add Widgets page scenes with all three permissions granted, undecided and denied, and denied with no settings panel, named like the page's present scene plus "-granted", "-undecided", "-denied" and "-no-panel". The existing scenes must keep their names, descriptions and pictures, whatever scene ran before them.

The settings scenes all draw one shared SettingsContent, and its widgets permissions come from GalleryWidgetsPermissions. That struct answers with constants: calendar() returns notDetermined, bluetooth() returns granted, location() returns denied, and canOpenSettings() returns true for any name. The mix is deliberate, because a single picture then shows a row in each state. The cost is that no scene can show anything else.

The missing states are ordinary ones. A user who has allowed everything sees three granted rows, and a new user may see three undecided ones. The case without a settings panel matters most: the Widgets page is meant to say so when no panel here can change a permission. With canOpenSettings() fixed at true, no gallery picture can ever contain that text.

The constants therefore have to become data that a scene chooses. I put the three statuses and the panel answer into a small struct, PermissionSample, whose default member values are exactly the present constants. GalleryWidgetsPermissions holds one such sample and answers from it. A scene that asks for nothing special passes an empty initialiser and gets today's mix, so the reason for that mix can stay as a comment beside the defaults.

The alternative is a separate SettingsContent for each state, each with its own permissions object. That would also repeat the navigation, the calendar service and the updater that galleryContent() creates, although only four answers differ. The present code already shares one content and moves it to the right page before each scene, so changing the permissions in the same step follows the same pattern.

For that, the scenes must be able to reach the permissions object, which today is a static local inside the lambda that builds the content. I move it into its own accessor, galleryPermissions(), and pass the result to the environment. It is still a function-local static, so it outlives the lambda as before, and the content and the scenes see the same object.

Changing the sample is not enough by itself. SettingsContent keeps the three statuses as strings and exposes refreshWidgetsPermissions() to read them again. Without that call the content would go on showing whatever it read when it was made. So each settings scene assigns its sample and then calls refreshWidgetsPermissions() before it hands the content over. The panel answer is different: the page asks for it through an invokable method without a change signal. A view created after the sample is set gets the right answer, but a view that is already open would probably not ask again. The gallery most likely builds a new view for every scene, and that still has to be checked.

Shared state also brings an ordering risk. If only the new scenes set a sample, an existing scene that runs after "-no-panel" would inherit three denied rows. For this reason every settings page scene sets its sample, including the plain ones, just as every one of them already sets its page. I put the whole preparation into one helper, addPageScene(), so that no page scene can leave out a step. Its lambda captures the page and the sample by value, because both the loop variable and the temporary sample are gone by the time the scene runs.

The loop also needs to know which page is the Widgets page. I would rather not write its raw name a second time, because the names of the scenes already follow SettingsPages::rawValue() and a literal could drift away from it. SettingsPages::companionWhenShown() is documented to give the widgets panel for the Widgets page and the notification panel for every other page. A page whose companion differs from that of SettingsPage::general is therefore the Widgets page. The new names are built from the same prefix and raw value, so renaming the raw value renames all five scenes together.

Take the plain Widgets scene as the first example. Under the present lines its statuses are notDetermined, granted and denied, and canOpenSettings("location") returns true. Under the new lines it passes {}, which yields the same three statuses and true, so the content receives the same answers. Its name is still "settings-" followed by the raw value, and its description is built from the same text.

As a second example, take the permission state of the "-no-panel" scene. Today no scene can produce it: bluetooth() returns granted and canOpenSettings("bluetooth") returns true, whatever is drawn. With the new lines the sample is denied three times with false, so calendar(), bluetooth() and location() all return denied and canOpenSettings("bluetooth") returns false. If the "-granted" scene is prepared next, its own sample replaces this one and the refresh reads granted three times, so nothing of the earlier scene remains.

The very first settings scene needs a moment's thought, since galleryContent() builds the content on that call and already reads the permissions while doing so. It reads the default sample then. The helper assigns the scene's sample only afterwards and refreshes again, so the result is right even when a "-denied" scene is the first one to run. The request methods still do nothing, so a button pressed in a scene cannot move the statuses away from the sample.

A test should check that the four new names are registered once each and that the other pages get no such variants. It should then prepare "-no-panel" followed by the plain Widgets scene and read widgetsCalendarStatus, widgetsBluetoothStatus and widgetsLocationStatus from the content: "denied" three times, then "notDetermined", "granted" and "denied". canOpenWidgetsPermissionSettings() should go from false to true between the two. If some other place keeps a fixed list of gallery scenes or one reference picture per scene, it will need the four new entries, and that should be checked before the scenes go in.

@@ -33,14 +33,26 @@
     bool widgetsPanelPermissionsUndecided() const override { return false; }
 };
 
-// One of each widgets permission state.
+// The widgets permissions as one scene shows them.
+struct PermissionSample {
+    using Status = WidgetsPanelPermissionAccess::Status;
+
+    // The three answers differ on purpose, so that a single picture shows a row in each state.
+    Status calendar = Status::notDetermined;
+    Status bluetooth = Status::granted;
+    Status location = Status::denied;
+    bool canOpenSettings = true;
+};
+
+// Answers with the sample of the scene prepared last.
 struct GalleryWidgetsPermissions final : WidgetsPanelPermissionAccess {
-    // The three answers differ on purpose, so that a single picture shows a row in each state. The
-    // request methods do not call back, so the states stay as given here.
-    Status calendar() const override { return Status::notDetermined; }
-    Status bluetooth() const override { return Status::granted; }
-    Status location() const override { return Status::denied; }
-    bool canOpenSettings(const QString&) const override { return true; }
+    PermissionSample sample;
+
+    // The request methods do not call back, so the states stay as the sample gives them.
+    Status calendar() const override { return sample.calendar; }
+    Status bluetooth() const override { return sample.bluetooth; }
+    Status location() const override { return sample.location; }
+    bool canOpenSettings(const QString&) const override { return sample.canOpenSettings; }
     void requestCalendar(std::function<void(Status)>) override {}
     void requestBluetooth(std::function<void(Status)>) override {}
     void requestLocation(std::function<void(Status)>) override {}
@@ -48,6 +60,13 @@
     void openBluetoothSettings() override {}
     void openLocationSettings() override {}
 };
+
+// The permissions the shared content reads; a scene puts its sample here.
+GalleryWidgetsPermissions& galleryPermissions()
+{
+    static GalleryWidgetsPermissions permissions;
+    return permissions;
+}
 
 // The settings content over the gallery home's preferences, made once.
 SettingsContent& galleryContent()
@@ -61,7 +80,6 @@
         // Static, because the content made below outlives this lambda and local objects would be
         // gone by then.
         static GalleryOnboarding onboarding;
-        static GalleryWidgetsPermissions permissions;
         static AppActivation activation;
         auto* calendar = new CalendarService(CalendarStore::make(), Clock::system(), owner);
         auto* updater = new AppUpdater(std::make_unique<NoUpdateFramework>(UserDefaults::standard()), owner);
@@ -72,7 +90,7 @@
         PanelPreferences::shared().setShowsEdgeHandle(false);
         SettingsEnvironment environment { PanelPreferences::shared(), AppLanguageService::shared(), LaunchAtLogin::shared(),
                                           *updater, UserProfilePicture::shared(), NotificationSounds::shared(), *calendar,
-                                          WidgetsPanelSettings::shared(), permissions, onboarding, *navigation,
+                                          WidgetsPanelSettings::shared(), galleryPermissions(), onboarding, *navigation,
                                           Screens::shared(), activation, [] {} };
         // Answers with a fixed status instead of asking the system, so the page shows the state
         // that waits for approval on any machine.
@@ -96,26 +114,48 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kestovan/Settings/Gallery/%1").arg(QLatin1String(file)));
 }
 
+// Adds a scene of the settings window at `page`, with the widgets permissions of `sample`.
+void addPageScene(const QString& name, const QString& title, SettingsPage page, const PermissionSample& sample)
+{
+    // Captured by value, as the caller's page and sample are gone when the scene runs.
+    GalleryScenes::add({ name, title, settingsScene("SettingsWindowScene.qml"), [page, sample] {
+                            SettingsModule::registerTypes();
+                            SettingsContent& content = galleryContent();
+                            // The permissions and the page are set on every run because the shared
+                            // content still stands as the scene before left it.
+                            galleryPermissions().sample = sample;
+                            content.refreshWidgetsPermissions();
+                            // The cast relies on galleryContent having put a SettingsNavigation there.
+                            static_cast<SettingsNavigation*>(content.navigation())->setPage(page);
+                            return QVariantMap { { QStringLiteral("content"), QVariant::fromValue(&content) } };
+                        } });
+}
+
 }
 
 void SettingsWindowScenes::add()
 {
     for (SettingsPage page : SettingsPages::all()) {
         const QString id = SettingsPages::rawValue(page);
-        // The page's raw value ends the scene's name, so renaming a raw value renames its scene.
-        // `page` is captured by value, as the loop variable is gone once the loop moves on.
-        GalleryScenes::add({ QStringLiteral("settings-") + id,
-                             QStringLiteral("the settings window at its %1 page, light and dark").arg(id),
-                             settingsScene("SettingsWindowScene.qml"), [page] {
-                                 SettingsModule::registerTypes();
-                                 SettingsContent& content = galleryContent();
-                                 // The cast relies on galleryContent having put a
-                                 // SettingsNavigation there. The page is set on every run because
-                                 // the shared content still stands at the page of the scene
-                                 // before.
-                                 static_cast<SettingsNavigation*>(content.navigation())->setPage(page);
-                                 return QVariantMap { { QStringLiteral("content"), QVariant::fromValue(&content) } };
-                             } });
+        // The page's raw value is part of the scene's name, so renaming a raw value renames its scenes.
+        const QString name = QStringLiteral("settings-") + id;
+        addPageScene(name, QStringLiteral("the settings window at its %1 page, light and dark").arg(id), page, {});
+
+        // The Widgets page alone opens beside another panel than the General page does. It gets
+        // further scenes, with its three permissions in the same state.
+        if (SettingsPages::companionWhenShown(page) == SettingsPages::companionWhenShown(SettingsPage::general))
+            continue;
+        using Status = PermissionSample::Status;
+        const QString title = QStringLiteral("the settings window at its %1 page, %2, light and dark");
+        addPageScene(name + QStringLiteral("-granted"), title.arg(id, QStringLiteral("all permissions granted")), page,
+                     { Status::granted, Status::granted, Status::granted, true });
+        addPageScene(name + QStringLiteral("-undecided"), title.arg(id, QStringLiteral("all permissions undecided")), page,
+                     { Status::notDetermined, Status::notDetermined, Status::notDetermined, true });
+        addPageScene(name + QStringLiteral("-denied"), title.arg(id, QStringLiteral("all permissions denied")), page,
+                     { Status::denied, Status::denied, Status::denied, true });
+        addPageScene(name + QStringLiteral("-no-panel"),
+                     title.arg(id, QStringLiteral("all permissions denied and no settings panel to change them")), page,
+                     { Status::denied, Status::denied, Status::denied, false });
     }
     GalleryScenes::add({ QStringLiteral("language-relaunch-prompt"),
                          QStringLiteral("the relaunch prompt after choosing French, light and dark"),
